A scroll container's content size counts only its in-flow children. An absolute child that reaches past the visible box on the right or at the bottom is laid out there, but the content size does not grow, so a view that scrolls by that size cannot reach it. On an axis with `Overflow::Scroll`, `content_size` should extend to the far edge of such a child, including its margin on that side, for single-line and wrapped containers alike. Absolute children that end inside the visible box, and axes that do not scroll, should keep reporting today's value.

At the end of `layout_container` the node's `content` is built from `content_extent_main` and `content_extent_cross` plus the padding, and the comment above it says outright that absolute children aren't counted. `content_size` returns this value, and its declaration describes it as what a scroll container scrolls. So an absolute child can get a proper size and offset from `place_absolute` and still lie outside the area that the container claims to have.

Take a column of 100 by 100 with vertical scrolling, no border and no padding, holding one in-flow item that is 150 tall and one absolute child with `top` 300 and height 50. The absolute child ends at 350. Today the content height is 150, which comes from the item alone, so a scroll range derived from it stops 200 short of the child's end. With the new code the content height is 350.

The order of the steps has to change on the single-line path. At present the absolute children are placed first and `content` is assigned afterwards, so anything they contributed would be overwritten. I therefore move their placement behind the assignment. This is safe for the placement itself, because `place_absolute` is given the child, `outer` and the border, and all three are settled before `content` is written. The wrapped path already has the right order: `layout_lines` returns first, having stored the items' extent when performing, and the absolute children follow.

Both paths need the same work for each absolute child, so I put it in one lambda, `place_absolutes`, defined right after the scratch lists are cleared. The alternative of letting `place_absolute` do the counting is less attractive. It receives neither the container's id nor its overflow settings, so its declaration would have to change. A lambda inside `layout_container` already has `s`, `id` and `absolute` at hand, and the header stays as it is.

The coordinates need care. A child's `offset` counts from the parent's border box, while `content` covers the padding but not the border. The far edge is therefore the offset plus the size plus the end margin, minus the left or top border. I include the margin because the in-flow extent on the single-line path includes the items' end margins too. I resolve it against the width inside the border, which is the basis that `place_absolute` probably uses, since insets and percentages refer to that box.

I extend each axis only when its own overflow is `Overflow::Scroll`. A hidden or visible container has no scroll range to correct, and changing its reported extent would be a difference that nobody needs. The two axes are tested separately, so a list that scrolls vertically does not gain a horizontal range because some decoration sticks out to the right.

A child that ends inside the visible box should leave the value alone as well. An overlay with all insets at zero, or a scrollbar track pinned to an edge, needs no scrolling to be seen, and raising the extent to the box size would alter what `content_size` returns for no benefit. This is why the helper `extend_to` compares the child's end with the box first and takes the maximum with the existing extent only when the child overhangs. That maximum also keeps the items' extent when the items reach further than the child.

Rounding is the remaining trap. With a border of 2 on a container 100 tall, the box inside the border is 96. A child 20 tall with `bottom` 0 gets the offset 78, and its end is 78 + 20 - 2 = 96, exactly the box. With fractional sizes the same sum can land slightly above the box, and a container whose items fit could then appear scrollable by a sliver. A tolerance of 0.01 pixels absorbs that and is far too small to hide a real overhang.

A child that sticks out above or to the left adds nothing through that side, since `content` is measured from the top left corner. A negative `bottom` or `right` does count: with `bottom` at -20, the child ends 20 past the box and the content height follows. I also leave a comment in `layout_lines` saying that its `content` covers the items only, because the caller now relies on that value being stored before it adds the absolute children. Whether the views move absolute children along with the scrolled content still has to be checked, though they probably do.

Tests should pin the 350 from the example, and the same child in a container that does not scroll, where the item shrinks to fit and the height must stay 100. A third case should use a child anchored to the bottom inside a border and expect an unchanged extent. A wrapped row with vertical scrolling and a child below its lines covers the other path, and a child with a bottom margin shows that the margin is counted.

@@ -26,6 +26,17 @@
 // The minimum is applied last and wins a conflict: 50 between a minimum of 80 and a maximum of 60
 // gives 80.
 float clamp_size(float value, float min, float max) { return std::max(std::min(value, max), min); }
+
+// The extent of a scroll container's content along one axis, once an absolute child that ends at
+// `end` is counted. A child that ends inside the visible `box` needs no scrolling and changes
+// nothing.
+float extend_to(float extent, float end, float box)
+{
+    // Rounding may put a child anchored to the far edge a hair beyond it, which must not make the
+    // container scrollable.
+    constexpr float tolerance = 0.01f;
+    return end > box + tolerance ? std::max(extent, end) : extent;
+}
 
 }  // namespace
 
@@ -320,6 +331,26 @@
     items.clear();
     absolute.clear();
 
+    // Places the absolute children and, on the axes that scroll, extends `content` to those that
+    // reach past the visible box. The extent of the items must be stored in `content` before.
+    const auto place_absolutes = [&](Size container) {
+        const Size box{container.width - s.border.left - s.border.right,
+                       container.height - s.border.top - s.border.bottom};
+        for (const auto child : absolute) {
+            place_absolute(child, container, s.border);
+            const Node& placed = node(child);
+            const auto margin = resolve_edges(placed.style->margin, box.width);
+            // Offsets count from the outer corner, `content` from the inner corner of the border.
+            const float end_x = placed.offset.x + placed.size.width + margin.right - s.border.left;
+            const float end_y = placed.offset.y + placed.size.height + margin.bottom - s.border.top;
+            Size& content = node(id).content;
+            if (s.overflow_x == Overflow::Scroll)
+                content.width = extend_to(content.width, end_x, box.width);
+            if (s.overflow_y == Overflow::Scroll)
+                content.height = extend_to(content.height, end_y, box.height);
+        }
+    };
+
     for (const auto child : children(node(id))) {
         const Style& cs = *node(child).style;
         if (cs.position == Position::Absolute) {
@@ -380,10 +411,8 @@
         }
         if (line_starts.size() > 1) {
             const auto outer = layout_lines(id, items, line_starts, inner, frame, gap, perform);
-            if (perform) {
-                for (const auto child : absolute)
-                    place_absolute(child, outer, s.border);
-            }
+            if (perform)
+                place_absolutes(outer);
             return outer;
         }
     }
@@ -445,16 +474,15 @@
         position += item.main + item.margin_main + gap + spacing;
     }
 
-    for (const auto child : absolute)
-        place_absolute(child, outer, s.border);
-
     // `content` covers the items and the padding but not the border, and may exceed the node's own
-    // size when items overflow. Absolute children aren't counted.
+    // size when items overflow. Absolute children count only where they overhang a box that
+    // scrolls, and are added last.
     auto& self = node(id);
     self.content = row ? Size{content_extent_main + padding.left + padding.right,
                               content_extent_cross + padding.top + padding.bottom}
                        : Size{content_extent_cross + padding.left + padding.right,
                               content_extent_main + padding.top + padding.bottom};
+    place_absolutes(outer);
     return outer;
 }
 
@@ -534,6 +562,8 @@
     }
     const auto padding_x = frame_x - s.border.left - s.border.right;
     const auto padding_y = frame_y - s.border.top - s.border.bottom;
+    // Only the items are covered here; `layout_container` places the absolute children afterwards
+    // and extends this value where they need it.
     node(id).content = row ? Size{extent_main + padding_x, extent_cross + padding_y}
                            : Size{extent_cross + padding_x, extent_main + padding_y};
     return outer;
